The large score file benchmark runs each operation once and prints that single duration, so one slow disk access or a cold cache can pass for the cost of the operation. An operation that ends in an error also gets an ordinary result line, and the error goes only to stderr. Run each operation several times, five by default, with the count as an optional third argument and a count below one answered by the usage text. Report the median, the fastest and slowest runs and the highest memory peak. Say on standard output how many runs ended in an error, and why.

The loop in `main` plants the file, calls `Mesure` once for the operation and prints `cout.millisecondes` as it comes back. These operations touch a real directory, so a single duration mixes the cost of the operation with whatever the disk and the page cache were doing at that moment. Nothing in the printed line tells the two apart, and comparing the line before and after a change to the score code says little.

The second weakness is in the child's `catch`. When the operation throws, the text goes to stderr and execution falls through to the line that computes `mesure.millisecondes`, so the parent receives a normal `Cout` and prints a normal line. This is not a rare case. `AjouteScore` refuses a file holding more than `MaxScoresLus` records, which is 100,000, and the default file of 4096 MB holds 4294967296 / 40, about 107 million of them. With the default size, the line for `enregistrement` therefore gives the cost of a refusal, and anyone who redirects stdout to a file does not find the error text there.

The two problems belong together, because repeating the runs makes the second one worse. Five runs of a refused save would print the same sentence five times on stderr, detached from the line it explains. So the error has to travel back to the parent with the measurement, and the parent reports it once, under the result it qualifies.

To carry it, `Cout` gains a flag, `interrompue`, and a fixed array of 400 characters, `erreur`. A `std::string` is not an option, because the structure probably crosses the pipe as raw bytes and a pointer into the child's heap would mean nothing in the parent. I keep the flag separate from the text so that an exception with an empty message still counts as an error. `snprintf` cuts a longer message to fit and always terminates it, which is acceptable for a diagnostic, even if the cut falls inside an accented letter.

The array has a side benefit for the timing. Today the `fprintf` to stderr happens before the clock is read, so the duration of a refused operation includes a write to the terminal. Formatting into memory is still inside the measured interval, but it involves no output, so what remains is much closer to the cost of the refusal itself.

For the repetition, I considered looping over `operation()` inside one child, which would save some forks. That would spoil both figures: peak resident memory never goes down within a process, so later runs would inherit the peak of the first, and a save that succeeds shrinks the file, so the second run would work on a small table. `Repete` therefore plants the file again and calls `Mesure` for every run, which gives each one a fresh process and a fresh file. It returns false at the first run that cannot be prepared or measured, and `main` still prints `échec` with the operation's name and returns 1.

`Resume` turns the runs into one `Bilan`. I choose the median rather than the mean because one stalled run should not move the headline figure, and I print the extremes beside it so that the stall still shows. For memory I keep the highest peak, since the question there is how much an operation may take, not how much it usually takes. With an even number of runs the median is the mean of the two middle durations.

Suppose three runs of the export last 12.0, 3.1 and 3.0 ms, the first one paying for a cold cache. Today only one run happens, so the program prints 12.0 ms and the export looks four times slower than it usually is. With a count of 3, the sorted durations are 3.0, 3.1 and 12.0, and the line reads a median of 3.1 ms with the range 3.0 to 12.0. With a fourth run of 3.3 ms, the median becomes (3.1 + 3.3) / 2, that is 3.2 ms.

For the outcome, take `enregistrement` at the default size. Today stdout shows a duration and a file of 4294967296 bytes afterwards, which only a careful reader recognises as an untouched file. Under the new lines the same figures are followed by a line saying that 5 runs out of 5 were interrupted, with the text of the first error. At 3 MB the file holds 78,643 records, below the limit, so the save should go through, no such line should appear, and the file should end at 1000 records, or 40000 bytes.

The count is read with `atoi`, in keeping with the `atoll` used for the size. A word that is not a number gives 0, and both 0 and a negative value lead to the usage message and exit code 2. This check also protects `Resume`, which reads the first and last durations and would have nothing to read from an empty vector. Existing command lines with one or two arguments remain valid. They now perform five runs per operation, and the result lines have a new layout, which matters to anyone who parses them.

One asymmetry remains in the export: its first run creates `scores.csv` if none is there, and the following runs replace it. `ExporteScores` writes a temporary file and renames it over the destination in both cases, so the difference should be small, and the range would show it if it were not. The file length printed at the end is that of the last run, which is representative because every run starts from the same planted file.

If this were put under test, `Resume` is the part to pin down, as it is plain arithmetic: an odd count, an even count, a single run where all three durations are equal, and a mix where only some runs are interrupted, which must count those and keep the first text. For the program as a whole, a small size and a size just above the 100,000 record limit, such as 4 MB with its 104,857 records, should show the save without and with the interruption line.

@@ -1,12 +1,17 @@
 // Cost of each operation on a planted score file far larger than any table: a sparse file of
 // zeros, 4 GB by default, as a pupil can make in a shared folder with one command. Each
-// operation runs in a child process of its own, so that its peak memory is its own; the file is
-// planted again before each.
+// operation is run several times, each run in a child process of its own, so that its peak memory
+// is its own; the file is planted again before each run. The median duration is told with the
+// extremes, the highest memory peak, and the runs that an error ended: a save into a file of
+// more than MaxScoresLus records is refused, and its cost is then the cost of the refusal.
 //
-//   bench-gros-fichier <directory> [size in MB, default 4096]   (use a directory on a real disk)
+//   bench-gros-fichier <directory> [size in MB, default 4096] [runs, default 5]
+//   (use a directory on a real disk)
 #include "core/scores/ExportScores.h"
 #include "core/scores/FichierScores.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 struct Cout {
     double millisecondes = 0;
     long picKo = 0; // peak resident memory of the operation's process, beyond where it started
+    bool interrompue = false;       // an error ended the operation
+    std::array<char, 400> erreur{}; // its text, cut to fit: the whole goes through a pipe as bytes
 };
 
 bool PlanteFichier(const std::string& dossier, long long taille)
@@ -58,7 +65,8 @@
         try {
             operation();
         } catch (const std::exception& erreur) {
-            std::fprintf(stderr, "  erreur : %s\n", erreur.what());
+            mesure.interrompue = true;
+            std::snprintf(mesure.erreur.data(), mesure.erreur.size(), "%s", erreur.what());
         }
         mesure.millisecondes =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
@@ -73,12 +81,59 @@
     return lu;
 }
 
+// Appends to `couts` the cost of each of `repetitions` runs of `operation`, the score file being
+// planted again before each; false as soon as one cannot be prepared or measured.
+bool Repete(const std::string& dossier, long long taille, int repetitions,
+            const std::function<void()>& operation, std::vector<Cout>& couts)
+{
+    for (int i = 0; i < repetitions; ++i) {
+        Cout cout;
+        if (!PlanteFichier(dossier, taille) || !Mesure(dossier, operation, cout))
+            return false;
+        couts.push_back(cout);
+    }
+    return true;
+}
+
+// What the runs of one operation come to.
+struct Bilan {
+    double minimum = 0; // durations, in milliseconds
+    double mediane = 0;
+    double maximum = 0;
+    long picKo = 0;      // the highest peak of the runs
+    int interrompus = 0; // runs that an error ended
+    std::string erreur;  // the text of the first of them
+};
+
+// Sums up the costs of at least one run.
+Bilan Resume(const std::vector<Cout>& couts)
+{
+    Bilan bilan;
+    std::vector<double> durees;
+    for (const Cout& cout : couts) {
+        durees.push_back(cout.millisecondes);
+        bilan.picKo = std::max(bilan.picKo, cout.picKo);
+        if (cout.interrompue && bilan.interrompus++ == 0)
+            bilan.erreur = cout.erreur.data();
+    }
+    std::sort(durees.begin(), durees.end());
+    const std::size_t milieu = durees.size() / 2;
+    bilan.minimum = durees.front();
+    bilan.mediane =
+        durees.size() % 2 == 1 ? durees[milieu] : (durees[milieu - 1] + durees[milieu]) / 2;
+    bilan.maximum = durees.back();
+    return bilan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : %s <dossier> [taille en Mo, 4096 par défaut]\n", argv[0]);
+    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (argc < 2 || repetitions < 1) {
+        std::fprintf(stderr,
+                     "usage : %s <dossier> [taille en Mo, 4096 par défaut] [passages, 5 par défaut]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dossier = argv[1];
@@ -95,17 +150,24 @@
          }},
         {"export CSV", [csv] { ExporteScores(csv); }},
     };
-    std::printf("fichier de scores creux de %lld Mo\n", taille / (1024 * 1024));
+    std::printf("fichier de scores creux de %lld Mo, passages par opération : %d\n",
+                taille / (1024 * 1024), repetitions);
     for (const auto& [nom, operation] : operations) {
-        Cout cout;
-        if (!PlanteFichier(dossier, taille) || !Mesure(dossier, operation, cout)) {
+        std::vector<Cout> couts;
+        if (!Repete(dossier, taille, repetitions, operation, couts)) {
             std::fprintf(stderr, "échec : %s\n", nom);
             return 1;
         }
         struct stat apres {};
         ::stat((dossier + "/" + NomFichierScores).c_str(), &apres);
-        std::printf("%-26s %10.1f ms  pic de mémoire +%ld Ko  fichier ensuite : %lld octets\n", nom,
-                    cout.millisecondes, cout.picKo, static_cast<long long>(apres.st_size));
+        const Bilan bilan = Resume(couts);
+        std::printf("%-26s médiane %10.1f ms (de %.1f à %.1f)  pic de mémoire +%ld Ko  "
+                    "fichier ensuite : %lld octets\n",
+                    nom, bilan.mediane, bilan.minimum, bilan.maximum, bilan.picKo,
+                    static_cast<long long>(apres.st_size));
+        if (bilan.interrompus > 0)
+            std::printf("  passages interrompus : %d sur %d : %s\n", bilan.interrompus, repetitions,
+                        bilan.erreur.c_str());
     }
     ::unlink((dossier + "/" + NomFichierScores).c_str());
     ::unlink(csv.c_str());
